Pushing the left stick diagonally moves the pointer twice, once per axis, so a slightly crooked push up lands in the wrong column. While the stick is held along one axis, a push along the other should not count until the first is let go, so that a crooked push makes one jump.

The two stick axes arrive as separate events, and each is judged alone. stickDirection looks only at the previous direction and the new value of its own axis, so any axis that reaches kPushed, 16384, reports a new direction. The LeftX/LeftY case then stores that direction in held and goes on to what its comment calls one jump per push. A thumb rarely pushes perfectly straight, and a firm push up can easily carry the horizontal axis past half way too. That counts as two pushes, and the pointer ends up one area off to the side.

Take LeftY at -30000 followed by LeftX at 18000. At present the first call returns -1 and the second returns 1, so the pointer goes up and then right. With the other axis's direction passed in, the second call becomes stickDirection(0, 18000, -1) and returns 0. That equals held, so the case breaks without a jump. If the stick then rolls round to the right, LeftY at -5000 falls below kReleased and lets go, and a following LeftX at 31000 returns 1 and jumps right.

I put the rule in stickDirection, after the check that keeps an axis held, so an axis already in force still follows its usual release threshold. An ignored push is deliberately not stored in held: if it were, rolling the stick from up to right would leave LeftX marked as pushed and its jump would be lost. Comparing the raw strength of both axes would be more exact, but Gamepad keeps only directions, and storing values would mean changing the class in its header. The new parameter defaults to 0, so the trigger call, which has no second axis, gets the same results as before.

Some limits remain. The first axis to pass half way wins, so a very fast flick whose weaker axis is delivered first jumps along that weaker one. An ignored axis also needs another event of its own after the first lets go. If a release of the stick is delivered elsewhere, probably to a modal dialog, the other axis waits until the held one next reports a value near the centre. A test should pin down the crooked push giving a single move, the roll from up to right giving one move each way, and a push along the second axis working again once the first is centred.

@@ -37,9 +37,14 @@
 constexpr int kPushed = 16384;
 constexpr int kReleased = 8192;
 
-int stickDirection(int previous, int value) {
+// `other` is the direction the stick's other axis is held in (0 for none, and for a trigger, which
+// has no other axis). A push that is not quite straight takes both axes past half way: the first
+// one there has the stick, and the other does not count until the first is let go. It then counts
+// from its next event, so a stick rolled from up to right still moves right.
+int stickDirection(int previous, int value, int other = 0) {
   const int magnitude = std::abs(value);
   if (previous != 0 && magnitude >= kReleased && (value < 0) == (previous < 0)) return previous;
+  if (other != 0) return 0;
   if (magnitude >= kPushed) return value < 0 ? -1 : 1;
   return 0;
 }
@@ -199,7 +204,9 @@
     case PadAxis::LeftX:
     case PadAxis::LeftY: {
       int& held = axis == PadAxis::LeftX ? stickX_ : stickY_;
-      const int direction = stickDirection(held, value);
+      // A slanted push is one push: the axis already held keeps the other from jumping too.
+      const int other = axis == PadAxis::LeftX ? stickY_ : stickX_;
+      const int direction = stickDirection(held, value, other);
       if (direction == held) break;
       held = direction;
       // One jump per push, as a d-pad press.
